The re-entry test for plug-ins sent from the sink checks the 32-event limit only when the host itself sends a plug-in. The half that re-enters during record blocks checks nothing about it: it passes even if no byte notice ever arrives, or if one block applies far more events than the interface allows. Check each record block on its own, so that a block with a notice shows re-entry within the limit and a block without one asks the sink nothing. Cover plug-ins sent from the carrier notice and from a key as well. The tool must still work afterwards.

The problem is in the second half of PlugInSentFromTheAgcQueryEnds. The first half sends one plug-in, reads agc_queries and expects a count above 1 and at most 1 + 32. The second half installs a hook that also sends a plug-in from each byte notice, feeds the burst and clears the hook. It never looks at a counter while the record blocks run.

So that half only proves that the feed returns and that the tool works afterwards. If the burst gave no byte notice, the hook would never fire and the test would still pass, having tested nothing about re-entry. If a record block applied 40 or 400 re-entered plug-ins instead of 32, the feed would still return and the test would also pass. Yet the comment above this half says it checks the same thing as the first.

The public header states the rule: at most 32 line events sent from the sink are applied per call of the host, and further ones are dropped. A record block is one such call, so the count has to be taken per block. A total over the whole burst would be a weak check. Its limit would have to be 32 times the number of blocks, and one runaway block could hide among many quiet ones.

Getting at each block needs a point between two handle_record_wave calls, and feed is where those calls are made. I give feed an optional callback that runs after each block and defaults to null, so the existing two-argument calls do what they do now. The alternative is a second copy of the block loop inside the re-entry test, but that would duplicate the zero-padding and the no-throw check. The callback is a std::function, so the file includes the functional header itself.

The counting goes into a helper, feed_reentering, which takes the kind of notice that starts the re-entry. It installs the hook, remembers the number of AGC queries and of notices so far, and takes the difference of both after every block. The sink is asked once per plug-in, so the number of queries in a block equals the number of plug-ins applied in it. This is the quantity the first half already uses.

The limits differ by one between the two halves. When the host sends the plug-in, its own query comes on top of the re-entered ones, which gives 1 + 32 = 33. In a record block every plug-in comes from the sink, so the most is 32. For a block with one byte notice, the old lines accept any number of queries, 0 and 40 included. The new lines accept 2 to 32 and fail on both 0 and 40. The lower bound is 2 because the first applied plug-in asks the sink, the sink answers with another, and that one must also be applied before the outer call returns.

A block without a notice has a useful expectation too. Nothing in it sends a plug-in, so the number of queries must be 0. If the tool kept the excess events for the next host call instead of dropping them, the block after a flood would show queries that nobody asked for, and this check would catch it. Finally, the helper expects at least one block with a notice, so a signal that never triggers the hook can no longer pass silently.

The byte notice is not the only one that can start this during a record block. The carrier notice and the key notice are also sink calls made from handle_record_wave, and a plug-in sent from either leads to the same chain of queries. I add a case for each on a tool of its own: ringing and the caller-ID burst for the carrier, hook off and the keys signal for the key. I don't pin which notices follow the first one, because a plug-in in the middle of a signal probably restarts the decoders, and what the rest of the signal then yields is not what this test is about.

The hook captures the tool and the kind of notice by reference, so it must not outlive the helper. The helper clears it before returning. If a block throws, the fatal assertion leaves only feed, so the hook is still cleared. The call to expect_tool_works then runs with a sink that does not re-enter, as it does now.

I name the limit once, as kMaxReentered, and use it in both halves. The tool's own kMaxDeferred is a private member, so the test cannot use it, and the documented number is the better thing to hold the tool to anyway. Both existing checks of the first half keep their values, and the final recovery and release checks stay after the byte case.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,12 +62,14 @@
 }
 
 // Feeds a signal in 320-byte blocks, the last one zero-padded; the tool must
-// never throw from handle_record_wave.
-void feed(IVaxoTool* t, const std::vector<int16_t>& pcm) {
+// never throw from handle_record_wave. after_block, when given, runs after
+// each block.
+void feed(IVaxoTool* t, const std::vector<int16_t>& pcm, const std::function<void()>& after_block = nullptr) {
   for (std::size_t i = 0; i < pcm.size(); i += 160) {
     int16_t block[160] = {};
     std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(i), std::min<std::size_t>(160, pcm.size() - i), block);
     ASSERT_NO_THROW(t->handle_record_wave(block, sizeof block));
+    if (after_block) after_block();
   }
 }
 
@@ -335,6 +338,37 @@
   }
 }
 
+// Line events sent from the sink that the tool applies per call of the host
+// (tessic_vtool.h); further ones are dropped.
+constexpr int kMaxReentered = 32;
+
+// Feeds a signal while the sink sends a plug-in from every notice of one kind
+// and from every AGC query. Each record block is a host call of its own: one
+// with a notice stays within the limit, one without asks the sink nothing.
+void feed_reentering(IVaxoTool* t, recording_sink& s, sink_call::kind notice, const std::vector<int16_t>& pcm) {
+  s.hook = [&](const sink_call& c) {
+    if (c.what == sink_call::agc_query || c.what == notice) t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  };
+  int asked = s.agc_queries.load();
+  int notices = s.count(notice);
+  int reentered_blocks = 0;
+  feed(t, pcm, [&] {
+    const int asked_now = s.agc_queries.load() - asked;
+    const int notices_now = s.count(notice) - notices;
+    asked += asked_now;
+    notices += notices_now;
+    if (notices_now == 0) {
+      EXPECT_EQ(asked_now, 0) << "an event left over from an earlier block";
+      return;
+    }
+    ++reentered_blocks;
+    EXPECT_GT(asked_now, 1);
+    EXPECT_LE(asked_now, kMaxReentered);
+  });
+  s.hook = nullptr;
+  EXPECT_GE(reentered_blocks, 1) << "the sink never re-entered the tool";
+}
+
 // A sink that answers the plug-in's AGC query by sending another plug-in: each
 // plug-in asks again, so the queue never empties by itself. The tool applies a
 // bounded number of re-entered events per host call and returns.
@@ -348,16 +382,34 @@
   t->handle_line_event(TESSIC_EVENT_PLUG_IN);
   const int asked = s.agc_queries.load();
   EXPECT_GT(asked, 1);
-  EXPECT_LE(asked, 1 + 32);
+  EXPECT_LE(asked, 1 + kMaxReentered);  // the host's own plug-in asks too
   // The same from a caller-ID byte notice, during a record block.
-  s.hook = [&](const sink_call& c) {
-    if (c.what == sink_call::agc_query || c.what == sink_call::byte) t->handle_line_event(TESSIC_EVENT_PLUG_IN);
-  };
-  feed(t, burst());
-  s.hook = nullptr;
+  feed_reentering(t, s, sink_call::byte, burst());
   expect_tool_works(t, s);
   EXPECT_EQ(t->release(), 0);
 }
 
+// The same from the other notices of a record block, each on its own tool.
+TEST(SinkFaults, PlugInSentFromTheCarrierOrAKeyEnds) {
+  testing::use_private_profile("faults-reenter-notices");
+  struct source {
+    sink_call::kind notice;
+    uint32_t event;  // line event before the signal
+    const std::vector<int16_t>& pcm;
+  };
+  const source sources[] = {{sink_call::carrier, TESSIC_EVENT_RINGING, burst()},
+                            {sink_call::dtmf, TESSIC_EVENT_HOOK_OFF, keys_47()}};
+  for (const source& src : sources) {
+    SCOPED_TRACE(src.notice == sink_call::carrier ? "carrier" : "key");
+    recording_sink s;
+    IVaxoTool* t = create_tessic_vtool(&s, 0);
+    t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+    t->handle_line_event(src.event);
+    feed_reentering(t, s, src.notice, src.pcm);
+    expect_tool_works(t, s);
+    EXPECT_EQ(t->release(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessic
